The charset tests say little about what falls outside a set. The cases for characters that a set cannot write each expect exactly one missing character, so a text that mixes several is not checked. Nothing there checks that a single refused character leaves the bytes already written alone. Bytes that a layout leaves empty are skipped, although the comment says they stay empty. Extend the tests to cover these points for Windows-1252, Greek and Hebrew, and keep the present expectations. Losing text silently is what this code must not do, so a regression here should show.

The table in `CountsWhatASetCannotWrite` describes each case with one `missing` character and one `count`. The loop then asks three things of the report: that `missing` is a key, that its value is `count`, and that `unmapped_count()` is also `count`. The same number therefore serves as the tally of one character and as the total for the text. That only works while a text contains a single kind of unwritable character, and all six present cases are of that kind.

The consequence is that the summing in `unmapped_count()` is hardly tested. A version that returned the value of the first entry and ignored the others would satisfy all six rows. So would one that is correct, and the test cannot tell them apart. The header promises that unwritable characters are counted by character, so a text with two or three different ones is the ordinary situation, and it deserves a row.

Take the Greek text `"\u03b1(\u05d0\u03b2("`. It has two parentheses, which the layout cannot write because that byte is a breathing, and one Hebrew alef. The written bytes should be `"ab"`, with 2 recorded for `'('` and 1 for `0x05D0`. The present table cannot state this: with `missing` set to `'('` and `count` set to 2, the last check would compare a total of 3 with 2 and fail. If the row holds the whole expected map instead, the map is compared as it is and the expected total is the sum of its values, 3.

I prefer the whole map to a second pair of fields or a separate test for mixed texts. Equality of maps covers both checks that it replaces, since a missing key or a different tally makes the maps unequal, and it also names any extra entry directly. The six existing rows carry over with the same text, the same bytes and the same numbers. `Tencoded::unmapped` is a `std::map<char32_t, size_t>`, so the field uses the same type, and the test includes `<map>` itself.

The new rows should each add something. Besides the Greek one, I want a Windows-1252 text where a broken byte stands between two unwritable letters, so that `0xFFFD` and `0x0101` are tallied separately. I want a Hebrew text that mixes a capital with a cantillation mark. The last is a Greek row with nothing but Hebrew letters, which gives empty bytes and two entries. The characters come from cases that are already there, apart from `0x05D1` in the Greek layout, and a Hebrew letter is no more writable there than `0x05D0` is.

The header also makes a promise about `encode_char`: it returns false and appends nothing when the set cannot write the character. The loop over the expected map is a convenient place to check this, because every key is a character that the set refuses. I start from a string that already holds `"kept"` and expect false and an unchanged string. This includes `0xFFFD`, which in these rows occurs only for Windows-1252, and that is no character of that set.

Refusal is only half of the contract, so a short test of its own should follow one string through a successful call, a refused one and another successful one. In Greek, starting from `"l"`, `0x03CC` should give `"lo/"`, the alef should leave that alone, and `0x03B3` should give `"lo/g"`. In Hebrew, `0xFB2A` after `"a"` should give `"av["`. This relies on `encode_char` itself taking precomposed characters apart. The header describes it as appending the bytes of one character, so that is probably where it happens.

On the reading side, `EveryByteReadsBackToItself` leaves the loop body with `continue` as soon as `decode_byte` returns an empty text. The comment above it says that such bytes stay empty, but nothing asserts it for `to_utf8`. If `to_utf8` put a replacement character or a question mark in place of an empty byte, this test would still pass. With the check placed before the `continue`, an empty byte must yield `""` from `to_utf8`, and a readable one must yield exactly the UTF-8 form of its characters.

A single byte at a time does not show whether an empty byte disturbs its neighbours, for instance by ending the text early. So I also collect the 256 bytes of each set into one string, together with the text they should give, and compare the two once after the loop. The byte 0 is part of this string, and it is safe because the string carries its length. The counts of readable bytes, 256, 96 and 70, stay as they are.

I leave `wingdings` out of the loop. The header says only that it has a few bytes for symbols that the program draws, so which bytes those are would have to be checked against its table first. The tests change nothing in the library, and each expectation rests on the header or on a case that the tests already hold.

@@ -1,6 +1,7 @@
 // Windows-1252 and the VLDR Greek and Hebrew layouts against Unicode text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "charsets/charsets.h"
@@ -54,23 +55,34 @@
     Tcharset set;
     const char* utf8;
     std::string bytes;
-    char32_t missing;
-    size_t count;
+    std::map<char32_t, size_t> unmapped;
   };
   const Unwritable cases[] = {
-      {Tcharset::windows_1252, "r\u0101b \u0101", "rb ", 0x0101, 2},          // a with macron
-      {Tcharset::vldr_greek, "\u03b1(\u03b2", "ab", '(', 1},                  // "(" is a breathing
-      {Tcharset::vldr_greek, "\u03b1\u05d0", "a", 0x05D0, 1},                 // Hebrew in Greek
-      {Tcharset::vldr_hebrew, "\u05d1\u0591\u05e8", "br", 0x0591, 1},         // cantillation
-      {Tcharset::vldr_hebrew, "\u05d0A", "a", 'A', 1},                        // capitals unused
-      {Tcharset::windows_1252, "a\xc3(b", "a(b", 0xFFFD, 1},                  // broken UTF-8
+      {Tcharset::windows_1252, "r\u0101b \u0101", "rb ", {{0x0101, 2}}},      // a with macron
+      {Tcharset::vldr_greek, "\u03b1(\u03b2", "ab", {{'(', 1}}},              // "(" is a breathing
+      {Tcharset::vldr_greek, "\u03b1\u05d0", "a", {{0x05D0, 1}}},             // Hebrew in Greek
+      {Tcharset::vldr_hebrew, "\u05d1\u0591\u05e8", "br", {{0x0591, 1}}},     // cantillation
+      {Tcharset::vldr_hebrew, "\u05d0A", "a", {{'A', 1}}},                    // capitals unused
+      {Tcharset::windows_1252, "a\xc3(b", "a(b", {{0xFFFD, 1}}},              // broken UTF-8
+      // Several characters in one text are counted apart.
+      {Tcharset::vldr_greek, "\u03b1(\u05d0\u03b2(", "ab", {{'(', 2}, {0x05D0, 1}}},
+      {Tcharset::windows_1252, "\u0101\xc3(\u0101", "(", {{0x0101, 2}, {0xFFFD, 1}}},
+      {Tcharset::vldr_hebrew, "A\u05d0\u0591A", "a", {{'A', 2}, {0x0591, 1}}},
+      {Tcharset::vldr_greek, "\u05d0\u05d1", "", {{0x05D0, 1}, {0x05D1, 1}}},
   };
   for (const Unwritable& c : cases) {
     const charsets::Tencoded written = charsets::from_utf8(c.set, c.utf8);
     EXPECT_EQ(written.bytes, c.bytes) << c.utf8;
-    ASSERT_EQ(written.unmapped.count(c.missing), 1u) << c.utf8;
-    EXPECT_EQ(written.unmapped.at(c.missing), c.count) << c.utf8;
-    EXPECT_EQ(written.unmapped_count(), c.count) << c.utf8;
+    EXPECT_EQ(written.unmapped, c.unmapped) << c.utf8;
+    size_t count = 0;
+    for (const auto& [missing, times] : c.unmapped) {
+      count += times;
+      // Alone it is refused too, and the bytes already written stay as they were.
+      std::string kept = "kept";
+      EXPECT_FALSE(charsets::encode_char(c.set, missing, kept)) << c.utf8;
+      EXPECT_EQ(kept, "kept") << c.utf8;
+    }
+    EXPECT_EQ(written.unmapped_count(), count) << c.utf8;
   }
 }
 
@@ -79,8 +91,14 @@
 TEST(Charsets, EveryByteReadsBackToItself) {
   for (Tcharset set : {Tcharset::windows_1252, Tcharset::vldr_greek, Tcharset::vldr_hebrew}) {
     size_t readable = 0;
+    std::string stored, text;  // all bytes of the set in one run, and what they read as
     for (unsigned b = 0; b < 256; ++b) {
       const std::u32string chars = charsets::decode_byte(set, static_cast<uint8_t>(b));
+      const std::string byte(1, static_cast<char>(b));
+      const std::string shown = charsets::u32_to_utf8(chars);
+      EXPECT_EQ(charsets::to_utf8(set, byte), shown) << b;
+      stored += byte;
+      text += shown;
       if (chars.empty()) continue;
       ++readable;
       std::string bytes;
@@ -90,6 +108,7 @@
       else
         EXPECT_EQ(bytes, std::string(1, static_cast<char>(b))) << b;
     }
+    EXPECT_EQ(charsets::to_utf8(set, stored), text);
     EXPECT_EQ(readable, set == Tcharset::windows_1252 ? 256u : set == Tcharset::vldr_greek ? 96u : 70u);
   }
 }
@@ -102,4 +121,22 @@
   EXPECT_EQ(charsets::u32_to_utf8(U"a\u00e9\u05d0\U0001F600"), "a\u00e9\u05d0\U0001F600");
 }
 
+// A character goes behind the bytes already written, a precomposed one as its letter and marks;
+// a refused character between two others leaves no trace.
+TEST(Charsets, EncodeCharAppendsToWhatIsWritten) {
+  std::string greek = "l";
+  EXPECT_TRUE(charsets::encode_char(Tcharset::vldr_greek, 0x03CC, greek));  // omicron with tonos
+  EXPECT_EQ(greek, "lo/");
+  EXPECT_FALSE(charsets::encode_char(Tcharset::vldr_greek, 0x05D0, greek));
+  EXPECT_TRUE(charsets::encode_char(Tcharset::vldr_greek, 0x03B3, greek));
+  EXPECT_EQ(greek, "lo/g");
+
+  std::string hebrew = "a";
+  EXPECT_TRUE(charsets::encode_char(Tcharset::vldr_hebrew, 0xFB2A, hebrew));  // shin with its dot
+  EXPECT_EQ(hebrew, "av[");
+  EXPECT_FALSE(charsets::encode_char(Tcharset::vldr_hebrew, 'A', hebrew));
+  EXPECT_TRUE(charsets::encode_char(Tcharset::vldr_hebrew, 0x05D1, hebrew));
+  EXPECT_EQ(hebrew, "av[b");
+}
+
 }  // namespace
